The results reader can take the sections of a file in two parts at once, and the outcome is meant to be the same as when it reads them in one. The fuzz target never tests this. Its inputs are far too small to trigger the split, and each input is read only once, so nothing compares the two ways. The target should also read each input with the split allowed at fuzz-sized inputs, and abort when the fault, problem list, counts, scales, or node and member entries differ. Otherwise hostile bytes near a split go untested.

The target builds one `MemoryLineSource` over the input, calls `read_results` once into `m`, and then judges that single result. `read_results` has two ways to go through the node, element and deflection sections: in one pass, or in two parts at once. For a text held whole in memory, the split starts at `WHOLE_TEXT_PARTS` times the configured size, which is 1 MB unless set, so at 64 MB. A fuzz input is normally a few kilobytes, so in practice the split code never runs here. It is also the code most likely to go wrong on strange bytes, because it has to choose a place to divide the text and then join the two halves.

Lowering the threshold and keeping a single reading would run the split code, but the existing checks only ask whether the model can be walked. A split that drops a line, or numbers a problem one line too low, still leaves a model of sound shape. The reader promises the same outcome either way, and that promise is a much stronger check. I therefore read the same bytes twice, into two separate models, and compare them. The first reading keeps the default threshold, so the existing checks still judge the same model as today.

`set_read_in_parts_bytes(1)` brings the threshold for a text in memory down to 64 bytes. The function returns the previous size, and I put that back straight after the second reading, so the next input again starts with a reading in one part. I use 1 rather than 0 because it is the smallest size with a plain meaning, and a results file shorter than 64 bytes has hardly anything to divide. For the first reading I do not set a huge value: it is probably multiplied by `WHOLE_TEXT_PARTS` and could overflow.

Take a 4,000-byte input. Under the present lines it is far below 64 MB and is read once, in one part. Under the new lines it is read that way first, and then again with a threshold of 64 bytes, so sections that still have that much text ahead of them qualify for the split. If the second reading put node 7's load on node 8, today's target would return 0, whereas the new one aborts with "reading in two parts changes a node". A 40-byte input stays under the threshold both times, so its two readings follow the same path and the comparison passes trivially.

Floats need some care. A record may hold a value that is not finite, and NaN compares unequal to itself, so a plain `!=` would report a difference where there is none. `same_number` accepts two NaNs as equal. I prefer that to a bytewise comparison, which would also reject differences in NaN payload or in the sign of zero that mean nothing to the model. I walk only the entries within `usable_node_count` and `usable_element_count`, and I compare those counts first, so indexing the second model is safe. The missing bits go through their accessor functions, because those records may be empty.

Member stresses, forces and result texts are compared too, although their section is not among those read in two parts. They come after the deflections, so a split that leaves the source at the wrong position would show up there. The problem list is compared entry by entry, with line number and text, since line numbering is an obvious thing to get wrong in the second half.

The price is a second reading per input, probably with a thread started for each split, so the target runs fewer inputs per second. I accept that, because this path has no other coverage in this target. The comparison comes last, so a fault in the ordinary reading is still reported by its own check first. A useful seed corpus has a small complete file and one cut off inside a section, both well over 64 bytes.

@@ -1,7 +1,10 @@
 // libFuzzer target: the results reader alone, on bytes in memory read into a model of its own (no
 // window, no drawing), then the model's numbers. Whatever the bytes, the model afterwards must be
 // one the renderer can walk: counts within their limits, records holding every counted entry, and
-// end nodes that are either 0 or a usable node; the problem list stays within its bound.
+// end nodes that are either 0 or a usable node; the problem list stays within its bound. The bytes
+// are read a second time with their sections taken in two parts at once, which must give the same
+// problems, counts, scales and entries.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,59 @@
     std::abort();
 }
 
+// Whether two stored numbers are the same; a NaN is the same as a NaN.
+bool same_number(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the reading in one part (one, m) with the reading of the same bytes in two (two, n).
+void check_same_reading(const ReadOutcome& one, const TrussModelData& m, const ReadOutcome& two,
+                        const TrussModelData& n)
+{
+    if (one.fault != two.fault || one.spatial != two.spatial || one.cut_text != two.cut_text ||
+        one.problem_count != two.problem_count || one.problems.size() != two.problems.size() ||
+        m.node_count != n.node_count || usable_node_count(m) != usable_node_count(n) ||
+        m.element_count != n.element_count || usable_element_count(m) != usable_element_count(n) ||
+        !same_number(m.load_scale, n.load_scale) || !same_number(m.deflection_scale, n.deflection_scale))
+        fail("reading in two parts changes the outcome");
+    for (std::size_t p = 0; p < one.problems.size(); ++p) {
+        if (one.problems[p].line != two.problems[p].line || one.problems[p].text != two.problems[p].text)
+            fail("reading in two parts changes a listed problem");
+    }
+    for (int i = 1, nodes = usable_node_count(m); i <= nodes; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            if (!same_number(m.node_coords[k][i], n.node_coords[k][i]) ||
+                !same_number(m.node_loads[k][i], n.node_loads[k][i]) ||
+                !same_number(m.node_deflections[k][i], n.node_deflections[k][i]) ||
+                m.node_fixity[k][i] != n.node_fixity[k][i] || node_missing_bits(m, i) != node_missing_bits(n, i))
+                fail("reading in two parts changes a node");
+        }
+    }
+    for (int e = 1, elements = usable_element_count(m); e <= elements; ++e) {
+        if (m.element_nodes[e][1] != n.element_nodes[e][1] || m.element_nodes[e][2] != n.element_nodes[e][2] ||
+            !same_number(m.element_stress[e], n.element_stress[e]) ||
+            !same_number(m.element_force[e], n.element_force[e]) ||
+            m.element_result_text[e] != n.element_result_text[e] ||
+            element_missing_bits(m, e) != element_missing_bits(n, e))
+            fail("reading in two parts changes an element");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    MemoryLineSource source(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    MemoryLineSource source(bytes);
     TrussModelData m;
     const ReadOutcome outcome = read_results(source, m);
+    // Again in two parts: a size of 1 allows that from WHOLE_TEXT_PARTS bytes of text on.
+    MemoryLineSource source_again(bytes);
+    TrussModelData m_in_parts;
+    const std::size_t size_before = set_read_in_parts_bytes(1);
+    const ReadOutcome outcome_in_parts = read_results(source_again, m_in_parts);
+    set_read_in_parts_bytes(size_before);
     if (outcome.problems.size() > MAX_LISTED_PROBLEMS ||
         outcome.problem_count < static_cast<std::int64_t>(outcome.problems.size()))
         fail("the problem list is out of its bounds");
@@ -57,5 +106,6 @@
     const ModelNumbers numbers = compute_model_numbers(m, outcome.fault == ResultsFault::none);
     if (numbers.nodes.size() != nodes || numbers.members.size() != elements)
         fail("the numbers do not cover the model");
+    check_same_reading(outcome, m, outcome_in_parts, m_in_parts);
     return 0;
 }
